The state file format tests repeat the same setup. `projectText` writes a state with the controls that show it and the fixed save day, but only for projects. The tests that write settings, or either kind of file, spell out that `WriteStateText` call again. The two table-driven tests that spoil one line also each repeat splitting the text, replacing the line and joining it again. Please remove this duplication so that each test shows only its state, its kind of file and the line it replaces. What the tests check must stay the same.

`projectText` already holds the convention that these tests rely on: the controls come from `test::controlsShowing(s)`, the day is `kSaveDay`, and so the text depends on the state alone. Its weakness is that `StateFileKind::Project` is fixed inside it. Any test that needs a settings file, or takes its kind from a table row, cannot use it for that, and each one that wants the controls to show its state repeats the full `WriteStateText` call with the same two trailing arguments.

That repetition occurs in four tests: the one for unreadable lines, the one for lenient lines, the one for a new release title and the one for the total ratio. In each of them the state is named twice, once as the state to write and once inside `controlsShowing`. If the two names ever differed, the file would mix one state's values with another state's control positions, and the call would still compile. Some lines of the file really are written from those controls, so such a slip could change the text.

The unreadable-line and lenient-line tests share a second pattern. Both split the text with `fileLines`, overwrite the element at the line number minus one, and pass `fileText(lines)` to the reader. The vector serves no other purpose in either loop, yet the reader of the test has to follow it from its declaration to the `ReadStateText` call.

I generalise the existing helper by giving the kind as a parameter, under the name `stateText`, and let `projectText` call it with `StateFileKind::Project`. I keep `projectText` because its name is short and its signature stays the same, so its callers need no change. A default argument for the kind would be another option, but a settings test that forgot the argument would then silently write a project. The replacement of one line becomes `textWithLine`, which builds on `stateText`, so for a replaced line there is one place for the controls and the day and one place for the conversion from 1-based to 0-based numbering.

`textWithLine` takes a line number, although both tables name a value. The unreadable-line test already computes `line` with `lineOf` and needs it again for the expected state, where that line takes its documented default. Passing the same variable to the helper keeps the damaged line and the defaulted line identical by construction. The lenient-line test needs the number only once, so it calls `lineOf` in the argument.

Two examples show that the texts stay the same. In the total-ratio test, `saved` has `GBratio` 3 and `TotalRatio` 3. At present the test calls `WriteStateText` with `StateFileKind::Settings`, the controls showing `saved` and `kSaveDay`; `stateText(saved, StateFileKind::Settings)` makes that call with those same four arguments. For a table row whose `lineOf` result is 20 and whose text is "0", the present loop stores "0" in `lines[19]` and joins the lines. `textWithLine` does the same with `line` 20, and the reader receives the same bytes.

The order of operations matters in the lenient-line test, because `s` is both the state written and the state read into. The text is complete in its own string before `ReadStateText` touches `s`, as it is today. `textWithLine` also takes the state by const reference and cannot alter it. Its replacement goes in as given, without added quotes, which matters because the tables supply raw line contents, including malformed ones. `WriteStateText` keeps its controls parameter, since the main window passes its own positions there, and a test that wants controls away from the state can still call it directly.

No new test is needed, because the existing expectations pin the behaviour: the messages, the comparison through `differences` and each row's own check all remain. The comment at the top of the file describes the helpers that build expected states, so I add a sentence there about the two that build file texts. The comment on the controls moves to `stateText`, where the choice is now made, and speaks of both kinds of file.

@@ -1,7 +1,8 @@
 /*
  * Tests the text format of project and settings files through WriteStateText and ReadStateText;
- * the only disk access is one stored reference file. Expected states are built line by line.
- * withLines copies chosen lines' values from a source, such as a randomized otherState or
+ * the only disk access is one stored reference file. stateText writes a state with the controls
+ * that show it, and textWithLine replaces one line of that text. Expected states are built line by
+ * line. withLines copies chosen lines' values from a source, such as a randomized otherState or
  * DocumentedDefaults, into a base state. This makes each test state exactly which lines come from
  * the file and which take defaults. differences then reports any field that does not match bit for
  * bit. The cases cover exact output, the lines where settings differ from projects, truncated and
@@ -44,9 +45,22 @@
     return bytes.str();
 }
 
-// The controls are taken from the state itself, so the project text depends on the state alone.
+// The text of a state saved as a file of this kind. The controls are taken from the state itself,
+// so the text depends on the state alone.
+std::string stateText(const AppState& s, StateFileKind kind) {
+    return WriteStateText(s, kind, test::controlsShowing(s), kSaveDay);
+}
+
 std::string projectText(const AppState& s) {
-    return WriteStateText(s, StateFileKind::Project, test::controlsShowing(s), kSaveDay);
+    return stateText(s, StateFileKind::Project);
+}
+
+// The text of stateText with the content of one line (1-based) replaced as given.
+std::string textWithLine(const AppState& s, StateFileKind kind, int line,
+                         const std::string& replacement) {
+    std::vector<std::string> lines = fileLines(stateText(s, kind));
+    lines[line - 1] = replacement;
+    return fileText(lines);
 }
 
 // A state that differs from the known one in the file's values.
@@ -193,15 +207,13 @@
         // The layout gives the line that holds this value, so a row names a value instead of a
         // fixed line number.
         int line = lineOf(row.kind, row.value);
-        std::vector<std::string> lines =
-            fileLines(WriteStateText(saved, row.kind, test::controlsShowing(saved), kSaveDay));
-        lines[line - 1] = row.text;
+        std::string text = textWithLine(saved, row.kind, line, row.text);
 
         AppState s = before;
         s.AppTitle = saved.AppTitle; // the settings title matches: no release message
         std::vector<std::string> expectedMessages{
             row.kind == StateFileKind::Project ? kDamagedProject : kDamagedSettings};
-        EXPECT_EQ(ReadStateText(fileText(lines), s, row.kind), expectedMessages);
+        EXPECT_EQ(ReadStateText(text, s, row.kind), expectedMessages);
         // Every line but the damaged one comes from the file, and the damaged line takes its
         // documented default.
         AppState expected = withLines(before, saved, row.kind, linesExcept(line));
@@ -242,11 +254,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AppState s = knownState();
-        std::vector<std::string> lines =
-            fileLines(WriteStateText(s, row.kind, test::controlsShowing(s), kSaveDay));
-        lines[lineOf(row.kind, row.value) - 1] = row.text;
+        std::string text = textWithLine(s, row.kind, lineOf(row.kind, row.value), row.text);
         // These lines are accepted, so no damage is reported.
-        EXPECT_EQ(ReadStateText(fileText(lines), s, row.kind), std::vector<std::string>{});
+        EXPECT_EQ(ReadStateText(text, s, row.kind), std::vector<std::string>{});
         row.check(s);
     }
 }
@@ -273,8 +283,7 @@
     // This title differs from the running state's title, so a settings read warns of a new release
     // but still loads every line.
     saved.AppTitle = "Zelkari_Ziru v3.07";
-    std::string text =
-        WriteStateText(saved, StateFileKind::Settings, test::controlsShowing(saved), kSaveDay);
+    std::string text = stateText(saved, StateFileKind::Settings);
     AppState before = knownState();
     AppState s = before;
     EXPECT_EQ(ReadStateText(text, s, StateFileKind::Settings),
@@ -295,8 +304,7 @@
     AppState saved = knownState();
     saved.GBratio = 3;
     saved.TotalRatio = 3;
-    std::string text =
-        WriteStateText(saved, StateFileKind::Settings, test::controlsShowing(saved), kSaveDay);
+    std::string text = stateText(saved, StateFileKind::Settings);
     AppState s = test::startedState();
     ReadStateText(text, s, StateFileKind::Settings);
     // The external gearbox ratio falls back to 1 instead of the saved 3, while the total ratio of
